The header comment promises that the old content reaches the journal in one write and one fdatasync, but the program issues a separate write for each list, so it measures more than the floor it claims. It also takes at most 4 MiB of a list: a longer one is journalled cut off, and then its cut-off copy is renamed over the original, so the tail is lost. Please make the journal a single write, with the same bytes in the same order, and have a list either taken whole or make the run fail.

The header comment describes the least work that is still safe: the old content goes to the journal in one write and one fdatasync, and only then do the threads replace the lists. The loop in main does something else. It reads a list into `bytes`, writes it to `journal`, and goes on to the next. There is only one fdatasync, but there are as many writes as there are lists, so the benchmark counts system calls that its own definition excludes.

The second problem sits in `read_list`. It makes one `read` with a limit of `kMostBytes`, which is `1 << 22`, and returns whatever count comes back. A full buffer looks exactly like a list that happens to be 4194304 bytes long. Neither main nor `rewrite` can tell the difference, because both only reject a negative count.

Take a list of 5242880 bytes. Today `read_list` returns 4194304, main journals that many bytes, and `rewrite` later writes the same 4194304 bytes to the temporary file, fsyncs it and renames it over the list. The last 1048576 bytes are then in neither the list nor the journal. With the new code, `fstat` reports 5242880, the buffer is made that large, and the read must return exactly that count. The journal and the replacement both get the full content.

The two problems share one cure, a buffer that grows with what is read into it. For the single write, main has to hold all the lists one behind the other, and no fixed size suits that. For long lists, each thread needs a buffer that can exceed 4 MiB. So I let `read_list` append to a small struct holding the block, its used size and its room, and both callers use it. Main never resets the size, while a thread sets it to zero before each list and so reuses its block.

Raising `kMostBytes` would only move the point at which a list is cut, and it would do nothing about the number of writes. `writev` could also hand over many buffers in one call, but it limits how many pieces a call may take, and it would need a separate allocation for each list. One contiguous block is simpler, and doubling it on growth keeps the copying modest. The threads could also write straight from main's block instead of reading again, but the header comment counts that second read as part of the work, so I leave it in.

For ordinary lists the journal bytes do not change. With three lists of 100, 0 and 250 bytes, the present loop makes three writes of 100, 0 and 250 bytes. The new code allocates a first block of 65536 bytes, fills 350 of them, and makes one write of 350 bytes in the same order. Allocating a first block even when the first list is empty means that `read` always gets a real address. If there are no lists at all, the write has length zero and the fdatasync still follows.

Failure changes slightly, and I think for the better. Today, if the third list cannot be read, the first two are already in the journal when main returns 1. With the new code nothing is written until every list has been read, so such a failure adds nothing to the journal. A list that shrinks between `fstat` and `read` now counts as a failure too, whereas today the shorter count is simply accepted. The check for a journal that could not be opened moves ahead of the loop, so in that case no list is read needlessly.

The price is memory. Main holds the sum of all the lists at once, and doubling can make the block larger than that sum. It is freed before the threads start, so it does not add to their buffers. Linux also caps a single write at a little under 2 GiB, so a total above that comes back short and main returns 1. Retrying the remainder would break the promise of one write, and playlists are probably far below that size, so I let the run fail before any list is touched. The same cap applies to the read of a single list.

A test should use one list longer than 4 MiB next to a few short ones and an empty one. After the run, each list should be byte for byte what it was, and the journal should have grown by the sum of their sizes. Tracing system calls on the same directory should show exactly one write to the journal before its fdatasync. I also extend the header comment to say that a list is taken whole or the run fails, since that is now part of what the program guarantees.

@@ -4,7 +4,8 @@
  * write and one fdatasync; then four threads take the lists in turn, and
  * each reads its list, writes the same bytes to a new temporary file beside
  * it, fsyncs that and renames it over the list. No parsing, no lookup, no
- * journal database: only the file work.
+ * journal database: only the file work. A list is taken whole, whatever its
+ * size, or the run fails.
  *
  *   floor_playlists DIR JOURNAL
  */
@@ -16,36 +17,62 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-enum { kThreads = 4, kMostLists = 4096, kMostBytes = 1 << 22 };
+enum { kThreads = 4, kMostLists = 4096, kFirstRoom = 1 << 16 };
 
 static char names[kMostLists][256];
 static int count;
 static atomic_int next;
 static int folder;
 
-static ssize_t read_list(const char *name, char *bytes) {
+/* The content of one or more lists, end to end, in a block that grows. */
+struct gathered {
+  char *bytes;
+  size_t size, room;
+};
+
+static int make_room(struct gathered *held, size_t more) {
+  if (held->bytes != NULL && held->room - held->size >= more) return 0;
+  size_t room = held->bytes == NULL ? kFirstRoom : held->room * 2;
+  if (room < held->size + more) room = held->size + more;
+  char *grown = realloc(held->bytes, room);
+  if (grown == NULL) return -1;
+  held->bytes = grown;
+  held->room = room;
+  return 0;
+}
+
+/* Appends the whole list to what is held; -1 if it cannot be had whole. */
+static int read_list(const char *name, struct gathered *held) {
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const ssize_t got = read(fd, bytes, kMostBytes);
+  struct stat facts;
+  int result = -1;
+  if (fstat(fd, &facts) == 0 && make_room(held, (size_t)facts.st_size) == 0 &&
+      read(fd, held->bytes + held->size, (size_t)facts.st_size) == facts.st_size) {
+    held->size += (size_t)facts.st_size;
+    result = 0;
+  }
   close(fd);
-  return got;
+  return result;
 }
 
 static void *rewrite(void *unused) {
   (void)unused;
-  char *bytes = malloc(kMostBytes);
+  struct gathered list = {0};
   for (int i; (i = atomic_fetch_add(&next, 1)) < count;) {
-    const ssize_t got = read_list(names[i], bytes);
+    list.size = 0;
+    const int got = read_list(names[i], &list);
     char temporary[300];
     snprintf(temporary, sizeof temporary, "~floor-%d", i);
     const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (got < 0 || fd < 0 || write(fd, bytes, (size_t)got) != got || fsync(fd) != 0) exit(1);
+    if (got != 0 || fd < 0 || write(fd, list.bytes, list.size) != (ssize_t)list.size || fsync(fd) != 0) exit(1);
     close(fd);
     if (renameat(folder, temporary, folder, names[i]) != 0) exit(1);
   }
-  free(bytes);
+  free(list.bytes);
   return NULL;
 }
 
@@ -64,14 +91,15 @@
     }
   }
   const int journal = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  char *bytes = malloc(kMostBytes);
+  if (journal < 0) return 1;
+  struct gathered all = {0};
   for (int i = 0; i < count; ++i) {
-    const ssize_t got = read_list(names[i], bytes);
-    if (journal < 0 || got < 0 || write(journal, bytes, (size_t)got) != got) return 1;
+    if (read_list(names[i], &all) != 0) return 1;
   }
+  if (write(journal, all.bytes, all.size) != (ssize_t)all.size) return 1;
   if (fdatasync(journal) != 0) return 1;
   close(journal);
-  free(bytes);
+  free(all.bytes);
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, rewrite, NULL);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
